KEYSHAPER_MIDI and UseMidiBackend accept one backend name. A user whose machine sometimes runs JACK and sometimes has just ALSA cannot ask for "JACK if it is there, else ALSA": `KEYSHAPER_MIDI=jack,alsa` is taken as one unknown name and ends on virtual cables. Please let both accept a comma-separated list in order of preference, with spaces around the names allowed, and use the first backend that starts. The reason given to the user should say why the earlier ones were passed over. If none starts and the list names jack or alsa, virtual cables must not stand in. A single name must behave as it does today.

`Choose` copies the value of KEYSHAPER_MIDI into `name` and hands it whole to `Make`, which by its own comment starts a backend by its exact, lower-case name. `UseMidiBackend` passes its argument to `Make` in the same way. Neither place has any notion of a second choice, so the user picks one transport or leaves the variable unset and takes the automatic choice.

The gap shows with `KEYSHAPER_MIDI=jack,alsa`. `Make` does not know a backend called "jack,alsa" and returns null. The `else if` compares the whole string with "jack" and "alsa", and neither matches. The last branch then reports that the setting failed and that virtual cables are used, even though the value names two real systems and one of them may be running.

The branch for a single system name matters here, because it expresses a promise. When the user asks for jack and jack cannot start, `MakeAbsentMidiBackend` takes its place, and the comment gives the reason: no other system stands in, so the saved wiring stays as it is. A list has to keep that promise in a wider form. A system that the user wrote down may stand in for another, but virtual cables may not slip in unless the list says `virtual`.

I keep `Make` as it is, a function for one name, and put the list on top of it. `BackendNames` splits the text and `MakeFirst` walks through the names until one starts. Teaching `Make` itself to split would mix two jobs and blur its reason text, which at present is about exactly one name. With a separate `MakeFirst`, `Choose` and `UseMidiBackend` share the same rule for order and for collecting failures.

Another option is to reuse the automatic choice in the other half of `Choose`. I leave that alone, because it runs when the variable is unset or empty, and its wording explains a decision the program made by itself. A list is the user's decision, so its reason should start with the setting, as the reason for a single name does.

Single names must come out the same, including odd ones. `BackendNames` therefore splits and trims only when the text holds a comma. A value such as " jack" with a leading space and no comma goes to `Make` untouched, and the exact-name rule still rejects it. Trimming it as well would be friendlier, but it would change what a single value means today, and nothing in this need calls for that.

Inside a list I am more lenient, since people write "jack, alsa" with a space. Spaces around each name are dropped and empty entries are skipped, so "jack,,alsa" and "jack,alsa," both give two names. A text of commas and spaces alone yields no names, and in that case the whole text is kept as one name. `MakeFirst` then always has something to try, and a setting of "," is still reported as failed instead of being silently accepted.

The splitting bounds need care. `end` is the position of the next comma or the size of the text, and `first` is the first position from `start` that is not a space. If `first` is not below `end`, the entry is empty; that also covers `npos`, which is larger than any `end`. When `first` is below `end`, `end` is at least 1, so `end - 1` cannot wrap, and `find_last_not_of` finds a position no earlier than `first`.

Take `KEYSHAPER_MIDI=jack,alsa` on a machine with no JACK server and a working ALSA sequencer. Today the result is virtual cables with a failure text. With the list, `names` is "jack" and "alsa"; jack fails and its reason goes into `why` as "jack: " followed by that reason. Then alsa starts, and `reason_` becomes "KEYSHAPER_MIDI=jack,alsa (jack: ...)", with the reason in place of the dots. If JACK does run, `why` stays empty and `reason_` is just "KEYSHAPER_MIDI=jack,alsa".

Now take the same value with neither system available. `why` holds both failures, joined by "; " and each labelled with its name, and `find_if` points at "jack", the first system in the list. The absent backend is made under that name with the existing "but it is not available" text. With "abc,def" there is no system to stand for, so the existing "failed ... using virtual cables" text applies, as it does for "abc" alone. A lone name gets no label in `why`, so both texts read for it as they do now.

Using the first listed system for the absent backend is a deliberate choice, because it is the user's strongest preference. The main form passes a system name back to `UseMidiBackend` when the backend is not available, and checks that it is jack or alsa, so a plain system name probably suits that code better than the whole list would. The consequence is that such a retry probably goes to the first system alone and does not walk through the list again.

In `UseMidiBackend` the order of evaluation needs attention. `MakeFirst` fills `why` and the reason text reads it, and C++ does not fix the order in which function arguments are evaluated. If both stood inside the call to `Use`, the text might be built before the failures are known. I therefore start the backend in its own statement and pass it on with `std::move`. Unless its server has gone, the old backend is still dropped only inside `Use`, after the new one has started, and a null result is still refused there.

The reason after a successful switch gains the failures in brackets, through the same `WithFailures` helper that `Choose` uses. For a single name nothing can have failed before the success, so "chosen by the program" stands alone as today. When no name starts, the collected text is dropped and the caller sees only false. I add no new translatable sentence: names, colons and brackets wrap texts that are already in the user's language, and names from the setting go through `PrintableText` because they can reach a terminal.

A test should pin down the lists that need no server. `UseMidiBackend("abc, virtual")` should return true, leave `MidiBackendName()` at "virtual", and give a reason that starts with the usual text and mentions abc. `UseMidiBackend("abc,def")` should return false and keep the backend in place. `UseMidiBackend("virtual")` should keep its plain reason, and " virtual" should still be refused. The environment path is chosen on first need, so the case where neither jack nor alsa starts probably wants a process of its own.

@@ -19,6 +19,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 inline namespace keyshaper_platform {
 
@@ -28,6 +31,39 @@
 
 // Where device-list changes are told: one word, so that a backend thread reads it whole.
 std::atomic<std::uint64_t> devicesChangedTarget{0};
+
+// The backends that need something outside the program (a server, a sequencer) and so can be
+// missing.
+bool IsSystemBackend(const std::string& name) { return name == "jack" || name == "alsa"; }
+
+// The names in a comma-separated list of backends, in order, without the spaces around them and
+// without empty entries: "jack, alsa," gives jack and alsa. A text with no comma, or with no name
+// between its commas, is one name exactly as it stands, so there is always something to try.
+std::vector<std::string> BackendNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    if (list.find(',') != std::string::npos) {
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::size_t first = list.find_first_not_of(' ', start);
+            if (first < end) {
+                const std::size_t last = list.find_last_not_of(' ', end - 1);
+                names.push_back(list.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    if (names.empty())
+        names.push_back(list);
+    return names;
+}
+
+// The reason for a choice, with why the backends preferred to it did not start, if there were any.
+std::string WithFailures(const std::string& reason, const std::string& why)
+{
+    return why.empty() ? reason : reason + " (" + why + ")";
+}
 
 // The devices of one direction: their names as of the last count, so that numbers stay put
 // between a count and their use, and the open ones by handle.
@@ -108,7 +144,7 @@
     // outputs. Numbers of closed devices or failed opens are not handed out again.
     HMIDI NextHandle() { return next_++; }
 
-    // Starts a backend by its exact, lower-case name. It touches no member, so a failed start
+    // Starts one backend by its exact, lower-case name (MakeFirst takes several). It touches no member, so a failed start
     // leaves the backend in use as it was.
     static std::unique_ptr<MidiBackend> Make(const std::string& name, std::string& reason)
     {
@@ -122,25 +158,44 @@
         return nullptr;
     }
 
+    // Starts the first of the names that can start, or returns null when none can. Either way why
+    // gets the reasons of those that failed; it stays empty when the first name starts.
+    static std::unique_ptr<MidiBackend> MakeFirst(const std::vector<std::string>& names, std::string& why)
+    {
+        for (const std::string& name : names) {
+            std::string reason;
+            if (auto backend = Make(name, reason))
+                return backend;
+            if (!why.empty())
+                why += "; ";
+            // With several names each reason says whose it is; a lone name needs no label.
+            why += names.size() > 1 ? PrintableText(name) + ": " + reason : reason;
+        }
+        return nullptr;
+    }
+
 private:
     void Choose()
     {
         std::string why;
         // A variable set to an empty string counts as not set and leads to the automatic choice.
         if (const char* wanted = std::getenv("KEYSHAPER_MIDI"); wanted && *wanted) {
-            const std::string name(wanted);
-            const std::string shown = PrintableText(name);  // for the terminal and the windows
-            backend_ = Make(name, why);
+            // One name, or several in order of preference: KEYSHAPER_MIDI=jack,alsa.
+            const std::vector<std::string> names = BackendNames(wanted);
+            const std::string setting = "KEYSHAPER_MIDI=" + PrintableText(wanted);  // for the terminal and the windows
+            const auto preferred = std::find_if(names.begin(), names.end(), IsSystemBackend);
+            backend_ = MakeFirst(names, why);
             if (backend_) {
-                reason_ = "KEYSHAPER_MIDI=" + shown;
-            } else if (name == "jack" || name == "alsa") {
-                // Asked for by name: no other system stands in, so the saved wiring stays as it is.
-                backend_ = MakeAbsentMidiBackend(name);
-                reason_ = FilledText(TranslatedText("MidiSystem", "%1, but it is not available: %2"), {"KEYSHAPER_MIDI=" + shown, why});
+                reason_ = WithFailures(setting, why);
+            } else if (preferred != names.end()) {
+                // Asked for by name: nothing outside the setting stands in, so the saved wiring
+                // stays as it is. Of several systems the first one named is the one missed.
+                backend_ = MakeAbsentMidiBackend(*preferred);
+                reason_ = FilledText(TranslatedText("MidiSystem", "%1, but it is not available: %2"), {setting, why});
             } else {
-                // A name Make does not know comes here: KEYSHAPER_MIDI=abc is reported as failed
+                // Only names Make does not know come here: KEYSHAPER_MIDI=abc is reported as failed
                 // with Make's reason, and the fallback at the end supplies the virtual backend.
-                reason_ = FilledText(TranslatedText("MidiSystem", "%1 failed: %2; using virtual cables"), {"KEYSHAPER_MIDI=" + shown, why});
+                reason_ = FilledText(TranslatedText("MidiSystem", "%1 failed: %2; using virtual cables"), {setting, why});
             }
         } else {
             std::string jackWhy, alsaWhy;
@@ -539,11 +594,14 @@
     // for the whole process, and closing the old one after would reach into the new one's.
     if (system.Gone())
         system.Use(MakeAbsentMidiBackend(system.Backend().Name()), TranslatedText("MidiSystem", "its server has gone"));
-    // Make has finished before Use drops the old backend. If it returns null, Use refuses and
-    // whatever was in place stays, be it the old backend or the absent one put there just above.
-    // The reason for a failed start is discarded; the caller sees just false.
-    std::string ignored;
-    return system.Use(MidiSystem::Make(name, ignored), TranslatedText("MidiSystem", "chosen by the program"));
+    // The name may be a list in order of preference, as in KEYSHAPER_MIDI. MakeFirst has finished
+    // before Use drops the old backend. If it returns null, Use refuses and whatever was in place
+    // stays, be it the old backend or the absent one put there just above; the reasons are then
+    // discarded and the caller sees just false.
+    // A statement of its own, because the reason given to Use reads what MakeFirst writes to why.
+    std::string why;
+    auto backend = MidiSystem::MakeFirst(BackendNames(name), why);
+    return system.Use(std::move(backend), WithFailures(TranslatedText("MidiSystem", "chosen by the program"), why));
 }
 
 #ifdef KS_PLATFORM_TESTING
